The report tests for the design parameters can pass when the calculation ignores those parameters. They check that the report repeats the deflection limit, Ry and the condition factor. However, --reduced leaves a single candidate profile, so these limits are never seen to affect the choice. The effect of --reduced itself is not shown either, because the same catalogue is never tried without it. We want tests that fail if any of these three limits, or --reduced, stops affecting the result, and that show an explicitly named profile being accepted or refused according to Ry.

TakesTheDesignParametersAndACatalogue is meant to show that report takes its design parameters, but what it proves is narrower. It looks for lines such as "Ry=240,00 МПа" and "Коэффициент условия работы 0,90", which only repeat the values from the command line. A program that parsed --ry, printed it and then calculated with the default 230 would satisfy every one of those expectations.

The chosen profile does not help either. The run passes --reduced, and the comment above it says that only the second profile of the catalogue can then be chosen. With one candidate left, the name "Сокращенный" appears under any limits which that profile meets. So the assertion on the name says nothing about whether the deflection limit, Ry or the condition factor took part in the choice.

The same run has a second blind spot. It shows which profile comes out with --reduced, but not which one comes out without it. If the switch only changed the wording of the report and the selection happened to prefer the second row anyway, the test would still pass. The remedy is to run the same arguments twice, once without the switch and once with it, so that --reduced is the only difference. The first profile is named "Легкий" and should be the one a full selection prefers. I expect it to meet the given limits comfortably, since its row looks far stronger than No 27.

For the limits, the example beam already provides what I need. Its comment says that No 27 is the lightest passing I-beam, with σ = 213.77 MPa against an admissible 218.5 MPa. The existing selection test also pins a deflection of 23.08 mm, and I want that number in the beam's comment as well, because the new cases depend on it. Both figures belong to the beam and the profile, so moving one limit at a time changes the verdict but not the figures.

The most telling number is the underloading, since it is computed from the admissible stress. With the defaults it is (218.5 − 213.77)/218.5, printed as 2.2 %. With --ry 228 the admissible stress is 228·0.95 = 216.6 MPa, No 27 still passes, and the underloading becomes 1.3 %. Today a program that ignored --ry in the calculation would pass, because only the repeated line is read. Under the new case it would print 2.2 % where 1.3 % is expected, and the test would fail.

The other side matters too. With --ry 200 the admissible stress is 190 MPa, well below 213.77, so No 27 must not be chosen. The condition factor gets the same pair: 0.94 gives 216.2 MPa and an underloading of 1.1 %, while 0.8 gives 184 MPa and rules the profile out. For the deflection, 1/250 of the 6000 mm span is 24 mm, which No 27 meets with the underloading unchanged at 2.2 %. A limit of 1/300 is 20 mm, which it exceeds.

I keep the rejecting values well away from the boundary on purpose. A value such as 225 would give 213.75 MPa, only two hundredths below the printed stress, and the outcome would then rest on rounding. The purpose here is to prove that the parameter counts, not to pin down the last digit of a comparison.

In the rejecting cases I do not name the profile that replaces No 27. The next one depends on the built-in catalogue, and its properties are not stated in these tests. Instead I require that the report names some profile and that it is not 27. Both halves are needed: a bare inequality would also hold for a report that names no profile at all. A small helper, chosenProfile, reads the name from the selection line and returns an empty string if there is no such line, and the full-catalogue run can use it as well.

A profile named with --profile is judged along what may be a different path, so it deserves its own check. The existing test only covers profile 24, which is refused, and a program that refused every named profile would pass it. I add No 27 under the defaults, which must not produce the refusal line, and No 27 with --ry 200, which must. As with profile 24, a refusal still exits with 0, so the exit code is asserted before the text is read.

I considered changing the parameters of the existing catalogue run so that they decide the outcome. That would mix the catalogue, the Russian decimal comma and the limits in a single run, and a failure would not say which of them was at fault. A table with one option per case and SCOPED_TRACE gives a precise failure. The lines that repeat the parameters remain worth checking, because they pin the wording and the comma, so they stay with a comment stating what they do not prove.

The load factor is deliberately not in the table. The beam's figures do not settle whether --gamma-f raises the stress or enters the deflection, and I would have to check the calculation before writing a number for it. Its repeated line stays checked as it is. The comment names the three limits that are covered, so nobody reads more into the new test than it shows.

No assertion is weakened. The catalogue run with --reduced keeps its parameters and its Russian locale, and only the position of the switch among the arguments changes, which should not matter for an option that takes no value. The new cases run in the default "C" locale, so their expected lines use a decimal point, just like the selection line already pinned for this beam. The cost is a few more starts of the command line program, which is small compared with tests that could not notice an ignored limit.

@@ -12,12 +12,25 @@
 using ReportCommand = CliCommand;
 
 // The example beam: the largest moment is 79.31 kN·m at 2768 mm, so the lightest I-beam of
-// ГОСТ 8239-89 that passes is No 27 (Wx 371 cm³, σ = 213.77 MPa < 218.5).
+// ГОСТ 8239-89 that passes is No 27 (Wx 371 cm³, σ = 213.77 MPa < 218.5). Its deflection is
+// 23.08 mm.
 const QByteArray Beam = "6000\r\n3\r\n1,20,1500\r\n2,12,3000\r\n3,-8,4500\r\n2\r\n1,15,2000\r\n2,-10,5000\r\n3\r\n"
                         "1,5,0,6000\r\n2,8,2000,4000\r\n3,-3,4000,6000\r\n";
 
 // Splits stdout at each newline so that lines can be matched whole.
 QStringList lines(const CliRun& r) { return QString::fromUtf8(r.out).split('\n'); }
+
+// The profile that a selection from the full catalogue names; empty when the report names none.
+QString chosenProfile(const CliRun& r)
+{
+    const QString prefix = "Подобрано сечение балки из полного сортамента - ";
+    const QStringList report = lines(r);
+    for (const QString& line : report) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
 
 TEST_F(ReportCommand, SelectsChecksAndComputesAsTheWindowDoes)
 {
@@ -45,6 +58,11 @@
     // text.
     EXPECT_TRUE(lines(check).contains("Профиль 24 НЕ ПРОХОДИТ..."));
 
+    // The profile that the selection chose is not refused when it is named explicitly.
+    const CliRun passing = run({"report", beam, "--profile", "27"});
+    ASSERT_EQ(passing.exitCode, 0) << passing.err.toStdString();
+    EXPECT_FALSE(lines(passing).contains("Профиль 27 НЕ ПРОХОДИТ..."));
+
     // Under the ru_RU locale the welded section's numbers use a comma, and --decimals 3 gives
     // three places for the force values.
     const CliRun welded = run({"report", beam, "--welded", "200", "10", "380", "6", "--decimals", "3"}, "ru_RU.UTF-8");
@@ -68,18 +86,68 @@
                                                                "60 47 12000 800 15 450 500 60 3 300 8 *\r\n")
                                                .value()),
                                        "two.srt");
+    const QStringList args = {"report", beam,  "--assortment", catalogue, "--deflection", "300",
+                              "--ry",   "240", "--gamma-c",    "0,9",     "--gamma-f",    "1.1"};
+    // Both profiles are strong enough, so the full catalogue gives the lighter one.
+    const CliRun full = run(args, "ru_RU.UTF-8");
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_EQ(chosenProfile(full), "Легкий");
+
     // --reduced picks from the rows marked with a trailing *, so only the second profile can be
     // chosen.
-    const CliRun r = run({"report", beam, "--assortment", catalogue, "--reduced", "--deflection", "300", "--ry", "240",
-                          "--gamma-c", "0,9", "--gamma-f", "1.1"},
-                         "ru_RU.UTF-8");
+    const CliRun r = run(args + QStringList{"--reduced"}, "ru_RU.UTF-8");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList l = lines(r);
     EXPECT_TRUE(l.contains("Подобрано сечение балки из сокращенного сортамента - Сокращенный"));
+    // These lines only repeat the parameters. That the deflection limit, Ry and the condition factor
+    // also decide the result is checked in CalculatesWithTheDesignParameters.
     EXPECT_TRUE(l.contains("\tМаксимальный прогиб составляет 1/300 пролета балки"));
     EXPECT_TRUE(l.contains("\tРасчетное сопротивление стали Ry=240,00 МПа"));
     EXPECT_TRUE(l.contains("\tКоэффициент условия работы 0,90"));
     EXPECT_TRUE(l.contains("\tКоэффициент надежности по нагрузке 1,10"));
+}
+
+TEST_F(ReportCommand, CalculatesWithTheDesignParameters)
+{
+    const QString beam = beamFile(Beam);
+    struct Case {
+        const char* name;
+        QStringList options;
+        QString underloading; // of No 27, in percent; empty when No 27 must not be chosen
+    };
+    // Each case moves one limit, either to where No 27 still passes or to where it no longer does.
+    const Case cases[] = {
+        // 228·0.95 = 216.6 MPa, and (216.6 − 213.77)/216.6 = 1.31 %.
+        {"Ry still enough", {"--ry", "228"}, "1.3"},
+        // 200·0.95 = 190 MPa < 213.77.
+        {"Ry too low", {"--ry", "200"}, ""},
+        // 230·0.94 = 216.2 MPa, and (216.2 − 213.77)/216.2 = 1.12 %.
+        {"condition factor still enough", {"--gamma-c", "0.94"}, "1.1"},
+        // 230·0.8 = 184 MPa < 213.77.
+        {"condition factor too low", {"--gamma-c", "0.8"}, ""},
+        // 6000/250 = 24 mm > 23.08; the admissible stress stays 218.5 MPa.
+        {"deflection within the limit", {"--deflection", "250"}, "2.2"},
+        // 6000/300 = 20 mm < 23.08.
+        {"deflection over the limit", {"--deflection", "300"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = run(QStringList{"report", beam} + c.options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString profile = chosenProfile(r);
+        EXPECT_FALSE(profile.isEmpty());
+        if (c.underloading.isEmpty()) {
+            EXPECT_NE(profile, "27");
+        } else {
+            EXPECT_EQ(profile, "27");
+            EXPECT_TRUE(lines(r).contains("\tнормальное:\t213.77 МПа;\tнедонапряжение " + c.underloading + " %"));
+        }
+    }
+
+    // A profile named explicitly is held to the given Ry as well.
+    const CliRun check = run({"report", beam, "--profile", "27", "--ry", "200"});
+    ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_TRUE(lines(check).contains("Профиль 27 НЕ ПРОХОДИТ..."));
 }
 
 TEST_F(ReportCommand, SaysWhyNoReportCanBeMade)
